The call tip tests only exercise functions with two parameters, so nothing pins down the tip for a function with a single parameter or with none. Those are the cases where a stray separator or an empty highlight would show up. Please cover both: the highlight on a sole parameter, current parameter positions that match nothing, and the plain definition text of the same functions.

The functions declared in `TEXT` all have two parameters: `call(int a, float b)`, `def(int a, int b = 3)` and `twoLine`, whose declaration ends in `float b)`. The call tip for `twoLine` at position 0 is expected to be `float twoLine([color=F00]int a[/color], float b)`. That check shows the tip putting its own `", "` between parameters, because the source has no space after that comma. A tip assembled this way has two boundary cases that two-parameter functions cannot reach: a list with one element, where no separator belongs, and an empty list, where there is nothing to separate or highlight.

The risk is concrete. If the code that joins the parameters regressed to writing a separator after each one, or to opening the colour tag before checking that a parameter exists, the damage would be plainest in these short lists. Position 0 matters most for a function without parameters, because it is probably what the editor asks for as soon as the opening bracket is typed. The tip must then be just the declaration, with no empty `[color=F00][/color]` pair.

I declare two more functions in `TEXT`, `void solo(int a);` and `void idle();`, and check them in a test of their own. Parsing a separate source inside the test would also work, but the fixture already holds a parsed source and `Func` already looks functions up in it, so a second source would only add set-up. Both declarations go between `def` and the namespace, which leaves the last declaration of the text where it is. Other checks probably read tokens from the ends of this text, so I avoid appending there. The row numbers beside the namespace and the class move up by two, to 7 and 8.

For `solo`, position 0 should give `void solo([color=F00]int a[/color])`, while -1 and 1 match no parameter and should give `void solo(int a)`. For `idle`, each of -1, 0 and 1 should give `void idle()`. With the present text neither name is declared, so `Func("idle")` has no function to return and none of these tips can be asked for. I loop over the positions that share an expected text and stream the position into the failure message, so a failing one can be identified directly. `Func` can return null when the lookup fails, so I assert on each pointer before using it.

I also compare `definitionText` for both functions. It gives the declaration as written, and since these two are written without unusual spacing or a line break, it should equal the tip without a highlight. That ties the two texts together where they ought to agree, whereas `twoLine` covers the case where they differ. The expected strings follow from how the two-parameter functions already behave, so the program itself should need no change.

@@ -25,8 +25,10 @@
     "float b);\n"                             // 2
     "void call(int a, float b); // calls\n"   // 3
     "void def(int a, int b = 3);\n"           // 4
-    "namespace Space { int x; }\n"            // 5
-    "class Thing { public: int v; };\n";      // 6
+    "void solo(int a);\n"                     // 5
+    "void idle();\n"                          // 6
+    "namespace Space { int x; }\n"            // 7
+    "class Thing { public: int v; };\n";      // 8
 
 class HelpText : public ::testing::Test {
  protected:
@@ -130,4 +132,28 @@
   EXPECT_EQ(Narrow(Defined("speed")->callTipText(0)), "speed") << "not a function";
 }
 
+// One parameter and none: the tip has no separator to write, and without parameters nothing to
+// highlight either.
+TEST_F(HelpText, CallTipsOfShortParameterLists) {
+  Symbol* solo = Func("solo");
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(Narrow(solo->callTipText(0)), "void solo([color=F00]int a[/color])");
+  // 1 is already past the only parameter.
+  for (Int current : {-1, 1}) {
+    EXPECT_EQ(Narrow(solo->callTipText(current)), "void solo(int a)") << current;
+  }
+
+  Symbol* idle = Func("idle");
+  ASSERT_TRUE(idle);
+  // Position 0 matches nothing here, so it must not leave an empty colour tag between the brackets.
+  for (Int current : {-1, 0, 1}) {
+    EXPECT_EQ(Narrow(idle->callTipText(current)), "void idle()") << current;
+  }
+
+  // Both are written with plain spacing on one row, so the definition reads like the tip without
+  // a highlight.
+  EXPECT_EQ(Narrow(solo->definitionText()), "void solo(int a)");
+  EXPECT_EQ(Narrow(idle->definitionText()), "void idle()");
+}
+
 }  // namespace
